In array formulas, an element-wise operation gives wrong results when a reference it uses directly reaches past its sheet's used area. The cells beyond that area should count as blanks. Today they come out as #N/A, or the only used row or column is repeated as if the reference had been written with just one. So Data!A1:A3+{10;20;30} adds A1 three times when Data has one used row. Operators, functions applied per element and INDIRECT over a list of texts should go by the size the reference was written with. Result sizes should stay as they are.

An element-wise operation first turns each operand into a Grid with to_grid, then merges the grids' sizes with broadcast_shape, then asks element_at for each operand's value at every position. For a reference, to_grid cuts the rectangle to the sheet's used area, so that A:A does not become a million rows. From there on, the cut size is the only size that element_at and broadcast_shape ever see.

That cut size is used for two decisions it cannot answer. In element_at, g.rows == 1 means that the operand's single row repeats, and r >= g.rows means that the operand has no such row and supplies #N/A. Both are questions about the reference as written. A three-row reference that happens to have one used row answers the first wrongly, and one with two used rows answers the second wrongly.

Take Data!A1:A3+{10;20;30} as an array formula, where Data has one used row and A1 holds 5. The left grid is 1x1 and the right one is 3x1. broadcast_shape gives three rows, and element_at returns the 5 for each of them, so the result is {15;25;35}. The cells A2 and A3 are blank, so the result should be {15;20;30}, given that a blank converts to 0 in arithmetic.

The other symptom appears within a single sheet. With ten used rows, A1:A10*B5:B14 reads ten rows on the left and six on the right, because B5 to B10 are all that lie inside the used area. The result has ten rows, and its last four are #N/A although both references are ten rows high. Wrapped in a SUM, the whole formula would probably become #N/A. Under the new code these four positions multiply by a blank and give 0.

The cause is one missing piece of information, so I want to carry it along. An ElementSource holds the cells that were read together with the rows and cols of the operand as written. For a reference, those two come from its Area; for a single value or an array, they are the size of the grid itself. element_at then has three answers instead of two: #N/A outside the written size, an empty Value inside the written size but outside what was read, and the stored cell otherwise.

The obvious alternative is to stop clipping in to_grid. I reject it because a whole-column reference would then build 1048576 values for each operand. The function is also used by the recalculation and by several function families, whose results could change size. Padding the shorter grids with blanks after reading them is the second alternative. It allocates cells just to hold nothing, and it still needs the written size to know where to stop, so keeping that size next to the grid is simpler.

The result's size needs some care, because an array formula's output should not grow. I keep taking it from the counts that were read: an operand written as one row repeats, and among the others the larger read count wins. In the first example the counts are 1 and 3, which gives 3, and in the second they are 10 and 6, which gives 10. These are the same sizes as today. A:A*2 still covers just the used rows.

broadcast_shape has the same confusion built in, since it takes a grid and treats a count of 1 as repeating. It also needs a first flag, because its callers start from 0 x 0, and each caller that loops over arguments maintains the rows, the cols and that flag by hand. I replace it with a BroadcastShape that includes one source after another. Each dimension starts as a single repeating element, so the first source sets the count without a special case, and whether a source repeats is read from its written size.

Three paths need the new source. eval_binary uses it for both operands. eval_call uses it for each argument that supplies several elements, where an empty value becomes an omitted argument through set_literal, exactly as a blank cell inside the used area does. call_over_references uses it for the texts given to INDIRECT, because that list can itself be a reference such as A1:A3.

The batch implementations take a plain Grid, and their contract promises a result of the source's shape. They run when there is exactly one source, and then no other operand can ask for a position beyond what was read. So I pass them the read grid of that source, which is what they receive today, and MATCH or COUNTIF over a column of lookup values sees no difference.

A written size also makes #N/A appear in a few places where a value is repeated today. With one used row in Data, Data!A1:A3+{1;2;3;4} currently adds A1 in the fourth row too. The reference has just three rows, so the fourth position becomes #N/A, as it already does when all three rows are in use. This is the same correction seen from the other side, and I want it to be deliberate.

An operand that is itself the result of another element-wise operation arrives as a Grid, so its written size is simply the size of that grid. The correction therefore concerns references that reach the operation as references, including those that a name or a function hands back. EvalResult has no room for a second size on arrays. I leave such operands with the treatment they have.

Since the results of evaluate are local at all three places, element_source can take its EvalResult by value and move an array's cells out instead of copying them. It does this only after is_multi has made its decision, and r is not used again in that branch. The static empty value follows the existing static #N/A value, because element_at returns a reference that must outlive the call.

Tests should pin both examples with their exact values, the fourth-row #N/A, and the same situations turned sideways with columns, since rows and columns are decided separately. A per-element function call with two references of different used extents belongs there too, as does an INDIRECT list whose reference runs past the used area next to a longer list. A whole column times 2 should still give as many rows as the sheet uses. A reference that is really one row high should still repeat against {10;20;30}.

@@ -105,32 +105,75 @@
     return r;
 }
 
+// One operand of an element-wise operation. For a reference, `read` stops at the sheet's used area
+// while rows and cols keep the size as written; the cells in between are blank. For a single value
+// or an array the two sizes agree.
+struct ElementSource {
+    Grid read;
+    std::uint32_t rows = 0;
+    std::uint32_t cols = 0;
+};
+
+// Takes the result by value so that the cells of an array are moved, not copied.
+ElementSource element_source(const EvalFrame& f, EvalResult r) {
+    ElementSource s;
+    s.read = r.is_array() ? std::move(r.grid()) : to_grid(f, r);
+    if (r.is_reference()) {
+        const Area& a = r.area();
+        s.rows = a.last_row - a.first_row + 1;
+        s.cols = a.last_col - a.first_col + 1;
+    } else {
+        s.rows = s.read.rows;
+        s.cols = s.read.cols;
+    }
+    return s;
+}
+
+// The size of an element-wise result along one dimension, merged source by source.
+struct BroadcastCount {
+    // Starting as a single repeating element lets the first source set the count alone.
+    std::uint32_t count = 1;
+    bool repeats = true;
+
+    // Whether a source repeats depends on its written size: A1:A3 with one used row is still three
+    // rows high. The count comes from what was read, so A:A*2 covers just the used rows.
+    void include(std::uint32_t read, std::uint32_t written) {
+        if (repeats) {
+            count = read;
+            repeats = written == 1;
+        } else if (written != 1) {
+            count = std::max(count, read);
+        }
+    }
+};
+
 // The broadcast shape of element sources: one row (column) repeats along that
-// dimension; otherwise the larger count.
-std::pair<std::uint32_t, std::uint32_t> broadcast_shape(std::uint32_t rows, std::uint32_t cols, const Grid& g,
-                                                        bool first) {
-    // The first source sets the shape alone. Merged with the callers' initial 0 x 0 instead, a
-    // one-row source would count as repeating over 0 rows and the result would be empty.
-    if (first) return {g.rows, g.cols};
-    // A 3x1 and a 1x4 source give 3x4. Counts that differ with neither being 1 take the larger
-    // one, so 2 rows against 3 give 3, and element_at fills the third row of the shorter source
-    // with #N/A.
-    const std::uint32_t r = rows == 1 ? g.rows : (g.rows == 1 ? rows : std::max(rows, g.rows));
-    const std::uint32_t c = cols == 1 ? g.cols : (g.cols == 1 ? cols : std::max(cols, g.cols));
-    return {r, c};
-}
+// dimension; otherwise the larger count. A 3x1 and a 1x4 source give 3x4; 2 rows
+// against 3 give 3, and element_at fills the shorter source's third row.
+struct BroadcastShape {
+    BroadcastCount rows;
+    BroadcastCount cols;
+
+    void include(const ElementSource& s) {
+        rows.include(s.read.rows, s.rows);
+        cols.include(s.read.cols, s.cols);
+    }
+};
 
 // The element a source supplies at (i, j): repeated along a single row or column,
-// #N/A outside.
-const Value& element_at(const Grid& g, std::uint32_t i, std::uint32_t j) {
+// blank past the used area, #N/A outside the written size.
+const Value& element_at(const ElementSource& s, std::uint32_t i, std::uint32_t j) {
     // Static because the function returns a reference, which must outlive the call.
     static const Value kNA(ErrorKind::NA);
-    // A 2x1 grid asked for (1, 3) supplies its cell (1, 0), since its only column repeats; asked
+    static const Value kBlank;
+    // A 2x1 source asked for (1, 3) supplies its cell (1, 0), since its only column repeats; asked
     // for (2, 3) it has no such row and supplies #N/A.
-    const std::uint32_t r = g.rows == 1 ? 0 : i;
-    const std::uint32_t c = g.cols == 1 ? 0 : j;
-    if (r >= g.rows || c >= g.cols) return kNA;
-    return g.at(r, c);
+    const std::uint32_t r = s.rows == 1 ? 0 : i;
+    const std::uint32_t c = s.cols == 1 ? 0 : j;
+    if (r >= s.rows || c >= s.cols) return kNA;
+    // The reference has this cell, but it lies beyond what the sheet uses.
+    if (r >= s.read.rows || c >= s.read.cols) return kBlank;
+    return s.read.at(r, c);
 }
 
 // A rows x cols grid whose element (i, j) is at(i, j), filled row by row.
@@ -233,12 +276,14 @@
     if (!is_multi(a, f.array_mode) && !is_multi(b, f.array_mode)) {
         return scalar_binary(node.binary_op, single_value(f, a), single_value(f, b));
     }
-    const Grid ga = to_grid(f, a);
-    const Grid gb = to_grid(f, b);
+    const ElementSource sa = element_source(f, std::move(a));
+    const ElementSource sb = element_source(f, std::move(b));
     // {1,2,3}+{10;20} combines 1x3 with 2x1 into 2x3; its element (1, 2) is 3+20 = 23.
-    const auto [rows, cols] = broadcast_shape(ga.rows, ga.cols, gb, false);
-    return grid_of(rows, cols, [&](std::uint32_t i, std::uint32_t j) {
-        return scalar_binary(node.binary_op, element_at(ga, i, j), element_at(gb, i, j));
+    BroadcastShape shape;
+    shape.include(sa);
+    shape.include(sb);
+    return grid_of(shape.rows.count, shape.cols.count, [&](std::uint32_t i, std::uint32_t j) {
+        return scalar_binary(node.binary_op, element_at(sa, i, j), element_at(sb, i, j));
     });
 }
 
@@ -430,22 +475,21 @@
 // arguments pair up as element-wise calls do. Nothing when no range argument is one.
 std::optional<EvalResult> call_over_references(const EvalFrame& f, const Expr& node) {
     const auto args = node.args();
-    std::vector<std::optional<Grid>> texts(args.size());
+    std::vector<std::optional<ElementSource>> texts(args.size());
     std::optional<Value> a1_flag;
     bool any = false;
-    std::uint32_t rows = 0, cols = 0;
+    BroadcastShape shape;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Expr& arg = *args[i];
         if (!is_range_argument(node.text(), i) || arg.kind != Kind::Call || arg.text() != "INDIRECT" ||
             arg.args().empty() || arg.args().size() > 2) {
             continue;
         }
-        const EvalResult r = evaluate(f, *arg.args()[0]);
+        EvalResult r = evaluate(f, *arg.args()[0]);
         // An INDIRECT of a single text is left for the function to read in the ordinary way.
         if (!is_multi(r, f.array_mode)) continue;
-        Grid g = to_grid(f, r);
-        std::tie(rows, cols) = broadcast_shape(rows, cols, g, !any);
-        texts[i] = std::move(g);
+        texts[i] = element_source(f, std::move(r));
+        shape.include(*texts[i]);
         any = true;
         if (arg.args().size() == 2) a1_flag = to_scalar(f, evaluate(f, *arg.args()[1]));
     }
@@ -464,7 +508,7 @@
         calls[i]->set_args(std::span(operands, a1_flag ? 2 : 1));
         ptrs[i] = calls[i].get();
     }
-    return EvalResult(grid_of(rows, cols, [&](std::uint32_t i, std::uint32_t j) {
+    return EvalResult(grid_of(shape.rows.count, shape.cols.count, [&](std::uint32_t i, std::uint32_t j) {
         for (std::size_t k = 0; k < args.size(); ++k) {
             // Refilling in place keeps ptrs valid from one element to the next. With lists of 2
             // and 3 texts, the third call gets #N/A as the shorter list's text.
@@ -501,11 +545,11 @@
         // A single value, computed once and repeated at every position.
         std::optional<Value> fixed;
         // Several elements, supplied one per position.
-        std::optional<Grid> source;
+        std::optional<ElementSource> source;
     };
     std::vector<Prepared> prepared(args.size());
     bool any_source = false;
-    std::uint32_t rows = 0, cols = 0;
+    BroadcastShape shape;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Expr& arg = *args[i];
         if (is_range_argument(node.text(), i) || arg.kind == Kind::Missing) {
@@ -514,9 +558,8 @@
         }
         EvalResult r = evaluate(f, arg);
         if (is_multi(r, f.array_mode)) {
-            Grid g = to_grid(f, r);
-            std::tie(rows, cols) = broadcast_shape(rows, cols, g, !any_source);
-            prepared[i].source = std::move(g);
+            prepared[i].source = element_source(f, std::move(r));
+            shape.include(*prepared[i].source);
             any_source = true;
         } else {
             prepared[i].fixed = to_scalar(f, r);
@@ -545,7 +588,8 @@
             // separate grid argument.
             ptrs[k] = prepared[k].kept ? prepared[k].kept : (prepared[k].source ? args[k].get() : fixed_nodes[k].get());
         }
-        if (auto answered = batch(f, Args(ptrs), source_position, *prepared[source_position].source)) {
+        // With a single source no position lies beyond the cells that were read, so they suffice.
+        if (auto answered = batch(f, Args(ptrs), source_position, prepared[source_position].source->read)) {
             return std::move(*answered);
         }
     }
@@ -559,7 +603,7 @@
     }
     // Sources of 1x2 and 2x1 give a 2x2 result from four calls, each reduced to one value even if
     // the function returns an array or a reference.
-    return grid_of(rows, cols, [&](std::uint32_t i, std::uint32_t j) {
+    return grid_of(shape.rows.count, shape.cols.count, [&](std::uint32_t i, std::uint32_t j) {
         for (std::size_t k = 0; k < args.size(); ++k) {
             if (prepared[k].source) set_literal(element_nodes[k], element_at(*prepared[k].source, i, j));
         }
